The font name tests mostly go through a temporary file and `resolve_font_names`, while the functions that do the same work on bytes held in memory are hardly checked by themselves. A wrong directory offset or a wrong table could go unnoticed there. Please test those functions directly on a single font and on a collection, and run the broken-file cases against them as well as against the file reader. A small valid font cut at any length short of its full size should also give no name either way, so that a truncation bug cannot hide between the chosen cases.

The helper `names_of` writes its bytes to a temporary file and returns what `resolve_font_names` makes of it. That is the right test for the public entry point, but it yields one final answer. If the answer is right, nothing is said about the steps in between, and if it is wrong, the failure does not say which step went astray.

The header also declares those steps as functions over bytes in memory: `first_sfnt_offset`, `find_sfnt_table`, `read_sfnt_name_records` and `select_sfnt_name`. It describes the file reader as reading ranges and never the whole file, so the path through a file and the path through memory probably differ in how they check bounds. A correct result from `names_of` is therefore weak evidence for the in-memory functions, and they deserve inputs of their own.

The collection check shows the gap well. It builds two fonts, calls `names_of(ttc)` and compares the family with "First". It does not say where the first directory was found, and it does not show that the second font is readable at its own offset. I want both pinned down: the first directory is at `a`, the first font's naming table equals `first`, and the table found from the second font's offset equals `second`. The last point matters because table offsets count from the start of the file, not from the font's own directory, and only a font that starts well into the file exposes a mix-up.

I add a second helper, `family_in_memory`, next to `names_of`. It chains the four functions, returns an empty string as soon as a step finds nothing, and passes the selected text through `normalize_font_name`, so that runs of white space do not make its result differ from a family name in display form. The alternative is to make `names_of` itself compare both paths on every call. I prefer not to do that, because `names_of` returns a family and a display name, and a hidden comparison inside a helper gives poorer failure messages than a plain expectation at the place where it matters.

The new test for a single font starts with the integer readers. For the five bytes 12 34 56 78 9A in hexadecimal, `read_u16` at offset 3 must give 0x789A and `read_u32` at offset 1 must give 0x3456789A. The last byte has its high bit set on purpose, since a reader that widens a signed `char` without masking corrupts exactly such a value. The odd offsets also rule out any assumption about alignment.

The same test then asks for tables by tag. The directory of a single font starts at 0, the "name" table must come back byte for byte, and "head" must be the 54 filler bytes that the shared builder `sfnt_at` writes. The tag "glyf" is not in that directory, so it must give no table at all. Of the three names stored there, the one made of two spaces must leave no record, because the header promises that a record's value is never empty. That leaves two records, and I check the ID, language and value of both.

Selection is checked on these records too. The display IDs pick "One", and asking for ID 4 alone picks "Vier", although its language, 1031, is not in `NAME_LANGUAGE_ORDER`, because the search falls back to any language. Asking for ID 16 alone gives an empty string, as its only name was blank. One more table holds an English record with ID 1 and a Chinese record with ID 16. The header says the language decides before the ID, so the Chinese text must win even though 1 comes first in `FAMILY_NAME_IDS`.

For broken input, the present loop only expects `names_of(c.bytes)` to be empty. I let it check `family_in_memory` on the same bytes. For the case "empty name table", for instance, the present line establishes only that the file reader returns nothing, whereas the new loop also requires an empty string from the in-memory chain. I do not require a particular step to fail, since the header does not say which one has to notice each defect.

Hand-picked cases leave lengths between them, so I also take a whole font whose family is the single letter "X" and cut it to each shorter length, starting at 0. The letter takes two bytes in UTF-16BE and they end the file. Cut by one byte, the font keeps only a NUL of its name, and cut further it keeps none of it, so no shorter length can rightly produce a family. The uncut font is checked first and must give "X", otherwise the sweep could pass on a font that was never readable.

The sweep writes one small file per length, which is cheap at this size, and each failure message states the length. The opening comment should now mention bytes in memory as well as files. The new code also names `std::string_view` and fixed-width integers itself, so I include the matching standard headers directly instead of relying on other headers for them.

@@ -1,6 +1,12 @@
 // The own naming-table reader: selection by name ID and language, decodings, collections, and every
-// truncation that must give no result; then Debian's DejaVu and WenQuanYi files.
+// truncation that must give no result, from files and from bytes in memory; then Debian's DejaVu
+// and WenQuanYi files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/font_test_support.hpp"
 #include "support/test_support.hpp"
@@ -15,6 +21,15 @@
   TempDir dir;
   write_text(dir / "f.ttf", bytes);
   return resolve_font_names(dir / "f.ttf");
+}
+
+// The family by the reader's in-memory pieces alone; empty as soon as one of them finds nothing.
+std::string family_in_memory(std::string_view bytes) {
+  const auto font = first_sfnt_offset(bytes);
+  if (!font) return "";
+  const auto table = find_sfnt_table(bytes, *font, "name");
+  if (!table) return "";
+  return normalize_font_name(select_sfnt_name(read_sfnt_name_records(*table), FAMILY_NAME_IDS, NAME_LANGUAGE_ORDER));
 }
 
 }  // namespace
@@ -59,6 +74,36 @@
   EXPECT_EQ(normalize_font_name(""), "");
 }
 
+TEST(FontNames, InMemoryPiecesReadASingleFont) {
+  // Big-endian at any offset, bytes with the high bit set included.
+  const std::string_view digits = "\x12\x34\x56\x78\x9A";
+  EXPECT_EQ(read_u16(digits, 3), 0x789Au);
+  EXPECT_EQ(read_u32(digits, 1), 0x3456789Au);
+  // A single font's directory starts the file; a table comes back whole, an absent one not at all.
+  const std::string names = name_table({win(1, u"One"), win(16, u"  "), win(4, u"Vier", 1031)});
+  const std::string font = sfnt_at(0, names);
+  EXPECT_EQ(first_sfnt_offset(font), std::uint64_t{0});
+  EXPECT_EQ(find_sfnt_table(font, 0, "name"), names);
+  EXPECT_EQ(find_sfnt_table(font, 0, "head"), std::string(54, '\x11'));
+  EXPECT_FALSE(find_sfnt_table(font, 0, "glyf"));
+  // The blank name leaves no record.
+  const auto records = read_sfnt_name_records(names);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name_id, 1);
+  EXPECT_EQ(records[0].language_id, 1033);
+  EXPECT_EQ(records[0].value, "One");
+  EXPECT_EQ(records[1].name_id, 4);
+  EXPECT_EQ(records[1].language_id, 1031);
+  EXPECT_EQ(records[1].value, "Vier");
+  const std::uint16_t full_name[] = {4};
+  const std::uint16_t typographic[] = {16};
+  EXPECT_EQ(select_sfnt_name(records, DISPLAY_NAME_IDS, NAME_LANGUAGE_ORDER), "One");
+  EXPECT_EQ(select_sfnt_name(records, full_name, NAME_LANGUAGE_ORDER), "Vier");
+  EXPECT_EQ(select_sfnt_name(records, typographic, NAME_LANGUAGE_ORDER), "");
+  // The language decides before the name ID.
+  EXPECT_EQ(family_in_memory(font_file({win(1, u"English"), win(16, u"中文", 2052)})), "中文");
+}
+
 TEST(FontNames, CollectionsAndBrokenFilesReadOnlyWhatIsThere) {
   const std::string first = name_table({win(1, u"First")});
   const std::string second = name_table({win(1, u"Second")});
@@ -73,6 +118,11 @@
   auto n = names_of(ttc);
   ASSERT_TRUE(n);
   EXPECT_EQ(n->first, "First");
+  // The same in memory; table offsets count from the start of the file, for the second font too.
+  EXPECT_EQ(family_in_memory(ttc), "First");
+  EXPECT_EQ(first_sfnt_offset(ttc), std::uint64_t{a});
+  EXPECT_EQ(find_sfnt_table(ttc, a, "name"), first);
+  EXPECT_EQ(find_sfnt_table(ttc, a + font_a.size(), "name"), second);
 
   struct Case {
     const char* what;
@@ -117,7 +167,19 @@
       {"empty name table", sfnt_at(0, "")},
       {"name table short of its records", sfnt_at(0, cut_table)},
   };
-  for (const auto& c : cases) EXPECT_FALSE(names_of(c.bytes)) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(names_of(c.bytes)) << c.what;
+    EXPECT_EQ(family_in_memory(c.bytes), "") << c.what;
+  }
+  // The one letter ends the file, so no shorter length has a name left to give.
+  const std::string whole = font_file({win(1, u"X")});
+  ASSERT_TRUE(names_of(whole));
+  ASSERT_EQ(family_in_memory(whole), "X");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    EXPECT_FALSE(names_of(cut)) << "cut to " << size << " bytes";
+    EXPECT_EQ(family_in_memory(cut), "") << "cut to " << size << " bytes";
+  }
   EXPECT_EQ(read_sfnt_name_records(cut_table).size(), 0u);
   // Any 4 first bytes are a single font.
   n = names_of(sfnt_at(0, name_table({win(1, u"Any")}), "zzzz"));
